Moving an account off the legacy server address disturbs whatever runs beside it. When effective_server_url replaces the stored legacy address during a sync pass, expect_linked reports that the cloud account changed, although the user and the device are the same, and the pass fails for nothing. The replacement can also overwrite an address that a login has just stored, or bring the address back after a logout. A running pass should survive the move, and the move should only replace an address that is still the legacy one. Any other account change must still stop the pass.

effective_server_url does more than read. When the stored "server_url" equals kLegacyServerUrl, it stores the current default address in its place and returns that default. This is how an old installation moves to the new address, and I want to keep it. The trouble is that the rest of the module does not know about the move, and the move does not check what else has happened to the key.

The first gap is in expect_linked. It compares server_url, user_id and device_id of the linked account with the snapshot that a pass took at its start, and any difference gives "the cloud account changed during the sync pass". The snapshot holds the address exactly as it was stored, so it can hold the legacy one. Card recognition and voice capture both call effective_server_url on the shared connection, and the sync thread works on its own connection, so the address can move while a pass is running.

Take a snapshot with the legacy address, user "u1" and device "d1". During the pass, a card recognition moves the address, and the table now holds the default address, "u1" and "d1". Under the present lines the server_url comparison differs, so expect_linked returns the error and the guarded write does not happen. Under the new lines the address pair counts as the same service, both ids match, and expect_linked succeeds.

The tolerance has to be narrow. I accept two different addresses in one case: the snapshot holds kLegacyServerUrl and the table now holds exactly net::default_server_url(). That is the value effective_server_url stores, so an exact comparison is enough and no normalising of addresses is needed. The opposite direction, from the default to the legacy address, stays a change, because nothing in this module makes that step. A snapshot with the legacy address followed by some third address also stays a change.

This does not weaken the guard against a different account, since user_id and device_id must still be equal. A new login at the default address with another user or device therefore still stops the pass. A login that ends with the same two ids would already compare equal today if the address had stayed the same, so the move adds no new kind of confusion there. Keys that are absent read as empty strings on both sides, as they do now.

I considered having linked_account translate the legacy address to the default when it builds the snapshot. Then a plain comparison would work, but the pass would receive an address that is not the stored one and would probably send its requests there. That changes much more than the check, so the snapshot stays raw and the knowledge of the move goes into the comparison. A short comment beside the reads says so, because the next reader may be tempted to do that translation.

The second gap is in the move itself. effective_server_url reads the address and then calls set in a separate statement. The lock on the shared connection does not help here, because the background cloud commands use connections of their own and can commit between the two statements. The set is unconditional, so it writes the default over whatever is stored by then.

Suppose get returns the legacy address, and a login to a self-chosen server commits just afterwards. The present lines overwrite the new address with the default and also return the default, which leaves the new account's tokens paired with the wrong address. If a logout removes the key at that moment, the present lines store "server_url" again for an account that is no longer there. Under the new lines the first case returns the login's address and leaves it stored. The second returns the default and stores nothing.

To get this, the move opens a db::Transaction and reads the address again inside it before it writes. Transaction::begin takes the write lock at once, or opens a savepoint inside a transaction that is already open. With the write lock held, no other connection can commit between the second read and the write. A single conditional UPDATE would close the same window, but it would put SQL and the table's name into a module that otherwise goes through get and set, and it would still need another read to know which address to return.

The first read stays outside the transaction on purpose. Most calls find an ordinary address or none at all, and they should not wait for the write lock just to learn that. Only a stored legacy address leads to the transaction, and once the move is committed, later calls no longer take that path. Both reads need the same rule for a failed, absent or empty value, so they share one small helper that returns nullopt in those cases.

The function must still never fail. If the transaction cannot begin, the second read fails, or the set or the commit fails, the caller gets the default address, as a failed save already gives today. An uncommitted Transaction undoes its work when it goes away, and the legacy address then stays stored for the next call to try again. In the undisturbed case nothing differs for callers: the default is stored and returned, and any other stored address is returned untouched.

A test should take a snapshot with the legacy address, call effective_server_url, and expect expect_linked to succeed. It should then change user_id or device_id and expect the existing error text, and do the same for a third address and for a step back from the default to the legacy one. The race is harder to stage, because the second connection has to commit between the two reads. The existing cases for absent, empty and legacy addresses should keep their results, since the new reading helper preserves those rules.

@@ -3,8 +3,9 @@
  * building each answer from one or more reads. is_linked gates linked_account, and expect_linked
  * compares that account field by field with a snapshot taken when a pass began. set_for_account
  * puts that check and its writes in one transaction, so the writes land only if the check passed.
- * The two revision readers share one helper, and effective_server_url may rewrite the stored
- * address as it reads it.
+ * The two revision readers share one helper. effective_server_url may move a stored legacy address
+ * to the current default as it reads it; expect_linked accepts that one move as the same account,
+ * and the move never replaces an address that another connection has stored meanwhile.
  */
 #include "sync/config.hpp"
 
@@ -13,6 +14,16 @@
 #include <charconv>
 
 namespace cloud_sync::config {
+
+namespace {
+// True when an account that a pass found at `before` is still at the same service with the address
+// `now`: the address is unchanged, or effective_server_url has moved it from the legacy default to
+// the current one. The opposite step counts as a change, since nothing here makes it.
+bool is_same_service(std::string_view before, std::string_view now) {
+    if (now == before) return true;
+    return before == kLegacyServerUrl && now == net::default_server_url();
+}
+}  // namespace
 
 Result<bool> is_linked(db::Connection& conn) {
     auto url = get(conn, "server_url");
@@ -31,7 +42,8 @@
     if (!*linked) return std::optional<LinkedAccount>();
     LinkedAccount a;
     // A key that is absent reads as an empty string, so two snapshots that both lack user_id still
-    // compare equal in expect_linked.
+    // compare equal in expect_linked. The address is copied as stored, the legacy one included:
+    // the pass keeps the address it started with, and expect_linked allows for the move.
     for (auto [key, out] : {std::pair<const char*, std::string*>{"server_url", &a.server_url},
                             {"user_id", &a.user_id},
                             {"device_id", &a.device_id}}) {
@@ -45,8 +57,9 @@
 Result<void> expect_linked(db::Connection& conn, const LinkedAccount& account) {
     auto now = linked_account(conn);
     if (!now) return now.error();
-    if (!*now || (*now)->server_url != account.server_url || (*now)->user_id != account.user_id ||
-        (*now)->device_id != account.device_id)
+    // Only the address has an accepted change; another user or device is always another account.
+    if (!*now || !is_same_service(account.server_url, (*now)->server_url) ||
+        (*now)->user_id != account.user_id || (*now)->device_id != account.device_id)
         return Error::message("the cloud account changed during the sync pass");
     return success();
 }
@@ -93,6 +106,27 @@
     if (!*v) return int64_t{0};
     return parse_revision(**v).value_or(0);
 }
+
+// The stored address; nullopt when it is absent or empty, or when the read fails.
+std::optional<std::string> stored_server_url(db::Connection& conn) {
+    auto stored = get(conn, "server_url");
+    if (!stored.ok() || !stored->has_value() || (*stored)->empty()) return std::nullopt;
+    return **stored;
+}
+
+// Replaces the stored legacy address with `fallback` and returns the address to use. Saving is
+// best-effort: when any step fails, the legacy address stays stored and the next call tries again.
+std::string move_off_legacy_url(db::Connection& conn, const std::string& fallback) {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return fallback;
+    // The caller's read came before the write lock, so a login or logout on another connection may
+    // have landed since. Read again: a new address wins, and a removed one is not brought back.
+    auto stored = stored_server_url(conn);
+    if (!stored) return fallback;
+    if (*stored != kLegacyServerUrl) return *stored;
+    if (set(conn, "server_url", fallback).ok()) (void)tx->commit();
+    return fallback;
+}
 }  // namespace
 
 Result<int64_t> last_pulled_revision(db::Connection& conn) { return revision(conn, "last_pulled_revision"); }
@@ -100,14 +134,12 @@
 
 std::string effective_server_url(db::Connection& conn) {
     std::string fallback = net::default_server_url();
-    auto stored = get(conn, "server_url");
+    auto stored = stored_server_url(conn);
     // A failed read also yields the fallback, which is why this function cannot fail.
-    if (!stored.ok() || !stored->has_value() || (*stored)->empty()) return fallback;
-    if (**stored == kLegacyServerUrl) {
-        (void)set(conn, "server_url", fallback);
-        return fallback;
-    }
-    return **stored;
+    if (!stored) return fallback;
+    // Only a legacy address needs the write lock; every other answer is a plain read.
+    if (*stored == kLegacyServerUrl) return move_off_legacy_url(conn, fallback);
+    return *stored;
 }
 
 }  // namespace cloud_sync::config
